The station-check test for signed jobs promises that a refused run touches no unit, but it looks at the recording of unit 1 alone, although two units are simulated. The refusal of a job changed after signing is judged by exit code and message, with no look at what the units read. Have the existing recording checks cover both units, and have the changed job's refusal show that neither unit was sent a job request. Also show that the job runs again once its signed content is back, so that the refusal is clearly due to the change.

The comment "None of them touched a unit" claims more than the check below it establishes. That check decodes `capture` for unit 1, drops the identify requests and expects an empty list. The simulator runs two units, and the `StartSim` helper probably fixes that number for each start. If a refused run sent a download start to unit 2 and nothing to unit 1, the present check would still pass, because `DecodeCapture(capture, 1)` would still give no job requests.

The successful run has the same blind spot in the other direction. After `good` returns code 0, the test expects requests in the recording of unit 1 and says nothing about unit 2. The recording is also what proves that the capture works, and for unit 2 that matters as much as for unit 1. `DecodeCapture` returns no requests when the capture file is missing, so an empty result on its own cannot tell an untouched unit from a wrong path. Each emptiness check therefore needs a later check that finds requests in the same folder.

The changed job is the weakest part. The test replaces `"power_on_ms": 100` with `"power_on_ms": 101`, runs the download and looks at the exit code 3 and the message "changed after it was signed". A program that sent the altered settings first and reported the broken signature afterwards would pass. For a check on a station, the order is the point, so what the units read has to be part of the expectation.

I want two small helpers next to the other wire checks, `ExpectNothingSent` and `ExpectBothUnitsReached`, each looping over units 1 and 2 and naming the unit in its failure message. Repeating the decode expression for each unit would also work, but the checks occur four times in this test and would soon drift apart. A single helper with a boolean parameter would be shorter, yet a call ending in `false` says little about what is expected. Both helpers keep using `WithoutIdentify`, since identifying a unit does not send it anything from the job and the present checks already leave those requests out.

For the changed job I cannot reuse `capture`, because it already holds the requests of the good run and can no longer be empty. Counting its requests before and after the refusal is possible, but the count would be taken while the simulator is still writing, and a late request could make the test unstable. Stopping the simulator and starting it again with `capture_changed` gives a recording that begins empty. `StopSim` and `StartSim` are already in the fixture, and restarting with another capture folder should be safe, as each start only takes a folder name.

That new folder needs its own proof that recording works. I keep the bytes read from the file in `original`, and after the refusal I write them back and run the same download with the same id. This run has to end with code 0 and leave requests for both units in `capture_changed`. It also shows that the refusal depends on the content: the job with 101 is refused with code 3, while the signed content with 100 is accepted again. The good run has already accepted that content with the same trusted keys, so this adds no new assumption about the program.

The text replacement has a trap that the present comment admits. If the job file wrote the option with different spacing, `replace` would change nothing, and the test would fail later at an exit code of 0 where 3 is expected, which points at the signature check. Comparing `text` with `original` straight after the replacement stops the test at the real cause. The comment has to change with it, because the missing refusal is no longer the first symptom.

As an example, suppose only unit 2 reads a download start during a refused run. Under the present lines the list for unit 1 is empty and the check passes; with the helper, the loop reaches unit 2 and fails with "unit 2 was sent a request". The existing exit codes and message checks stay as they are, and the price is one more simulator start and one more download.

@@ -205,6 +205,24 @@
     // random fields are counted here too.
     EXPECT_EQ(a[i].numbers.size(), b[i].numbers.size());
     EXPECT_EQ(a[i].bytes.size(), b[i].bytes.size());
+  }
+}
+
+// What a refused run leaves behind: neither of the two simulated units read anything but identify
+// requests. A missing capture file counts as nothing read, so a test that uses this should also
+// see the same folder filled by a run that succeeds.
+void ExpectNothingSent(const std::filesystem::path& capture) {
+  for (int unit = 1; unit <= 2; ++unit) {
+    EXPECT_TRUE(wire::WithoutIdentify(wire::DecodeCapture(capture, unit)).empty())
+        << "unit " << unit << " was sent a request";
+  }
+}
+
+// The counterpart: both units read requests of a job.
+void ExpectBothUnitsReached(const std::filesystem::path& capture) {
+  for (int unit = 1; unit <= 2; ++unit) {
+    EXPECT_FALSE(wire::WithoutIdentify(wire::DecodeCapture(capture, unit)).empty())
+        << "unit " << unit << " read nothing";
   }
 }
 
@@ -374,7 +392,7 @@
       << Said(notAllowed);
   // None of them touched a unit.
   const std::filesystem::path capture = work_.filePath(QStringLiteral("capture")).toStdString();
-  EXPECT_TRUE(wire::WithoutIdentify(wire::DecodeCapture(capture, 1)).empty());
+  ExpectNothingSent(capture);
 
   // The id was read before the job was signed and still fits, and it is accepted in upper case.
   // The same capture that was empty above must now hold requests, which also shows that the
@@ -383,7 +401,7 @@
       Cli(Options({"download", "--job", "a.vjob", "--trust", "keys", "--json", "--confirm"})
           << id.toUpper());
   EXPECT_EQ(good.code, 0) << Said(good);
-  EXPECT_FALSE(wire::WithoutIdentify(wire::DecodeCapture(capture, 1)).empty());
+  ExpectBothUnitsReached(capture);
   // The run names the job: each unit's result event and every record line.
   const CliRun shown = Cli(Options({"job", "show", "a.vjob", "--json"}));
   const QString jobId = QJsonDocument::fromJson(shown.out.toUtf8())
@@ -407,18 +425,36 @@
   // One option changed after signing: refused, naming why.
   QFile file(work_.filePath(job));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
+  const QByteArray original = file.readAll();
   file.close();
   // Depends on the file holding exactly this text, spacing included. Without a match replace()
-  // changes nothing, the signature still fits and the refusal expected below does not come.
+  // changes nothing, and the comparison stops the test here instead of at a missing refusal.
+  QByteArray text = original;
   text.replace("\"power_on_ms\": 100", "\"power_on_ms\": 101");
+  ASSERT_TRUE(text != original) << "the job does not hold power_on_ms as expected";
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
   file.close();
+  // The first capture already holds the good run's requests, so this refusal gets its own.
+  StopSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim(QStringLiteral("capture_changed")));
+  const std::filesystem::path changedCapture =
+      work_.filePath(QStringLiteral("capture_changed")).toStdString();
   const CliRun changed =
       Cli(Options({"download", "--job", "a.vjob", "--trust", "keys", "--confirm"}) << id);
   EXPECT_EQ(changed.code, 3) << Said(changed);
   EXPECT_TRUE(changed.err.contains(QStringLiteral("changed after it was signed"))) << Said(changed);
+  ExpectNothingSent(changedCapture);
+
+  // With the signed bytes back the same command runs: the change alone was the reason, and the
+  // capture that stayed empty does record.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(original);
+  file.close();
+  const CliRun restored =
+      Cli(Options({"download", "--job", "a.vjob", "--trust", "keys", "--confirm"}) << id);
+  EXPECT_EQ(restored.code, 0) << Said(restored);
+  ExpectBothUnitsReached(changedCapture);
 }
 
 }  // namespace
